The default reported for a printer option does not always identify one of the values offered with it. A PPD can name its custom value, or a keyword it does not list, as the default, and we pass that on although no choice carries it. An IPP queue that states one resolution both per centimetre and per inch offers the same value twice. Each option should list a value once, and its default should be one of those values or empty. An IPP option left with a single distinct value should not be offered. Otherwise the printer choice cannot tell which entry is the default.

TDriverOption has a clear contract in its header: Default is a Value of Choices, or empty when the driver names none. Neither function that fills these options upholds it. AddPpdGroup builds Choices from the PPD and then copies defchoice into Default without comparing the two. AddIppOptions does the same with the first value of the attribute that cupsFindDestDefault returns. In both cases, the default and the list come from separate statements of the driver or printer, and nothing makes them agree.

On the PPD side, the code itself creates one mismatch. The loop skips the choice called "Custom", because its parameters cannot be asked for, but the default may still be that very choice. Take an option with the choices Low, High and Custom and a defchoice of "Custom". Today Choices holds Low and High while Default is "Custom", which no entry carries. A defchoice of "Medium" for the same option has the same effect, since that keyword is not listed at all. With the change, Default is empty in both cases, which the contract already defines, and a defchoice of "High" still gives "High".

On the IPP side, the default can also name a keyword outside the supported list, and there is a second problem in the list itself. IppValue converts resolutions per centimetre to dpi, so 118 per centimetre becomes 299.72 and is rounded to 300. If printer-resolution lists 118 per centimetre, 300 dpi and 600 dpi, Choices currently holds "300dpi", "300dpi" and "600dpi", and a default of "300dpi" matches two entries. After the change the list is "300dpi" and "600dpi", and the default matches one.

The repeated value also defeats the check at the end of AddIppOptions. It wants at least two choices, because one value leaves nothing to choose, but it counts entries and not distinct values. A printer that lists only 118 per centimetre and 300 dpi passes with "300dpi" twice. Once the repeat is skipped, one choice remains and the existing check drops the option. That is a visible difference, and it is what the check is meant to do.

I want both sources to follow one rule, so I put it in two small helpers ahead of them. HasChoice says whether a value is already among an option's choices, and SetDefault uses it to accept a default only when it is offered. SetDefault depends on the list being complete, so both callers run it after their loop. Both loops use HasChoice to skip a repeated value and keep the first entry, so a PPD that repeats a keyword is covered too. The position and text of the first entry are therefore kept.

I considered adding the missing default to Choices instead, but that would bring back the custom value that the loop leaves out on purpose. Replacing it with the first choice would be worse, because it would present as the driver's default something the driver never named. Changing IppValue to keep values per centimetre as they are is no answer either, since ParseResolution is documented for dpi texts and PrinterChoice compares resolutions through it.

The comparison is exact. A default that differs from a choice only in letter case therefore counts as not offered, and it did not equal any Value before either. An empty default needs no special handling: IppValue gives an empty string for a type without a text form, AddIppOptions skips such values, and so SetDefault finds no match and Default stays empty. Code that reads Default probably copes with an empty one already, because the header allows it, but that is worth checking in the printer choice.

Tests should pin down a PPD option whose default is "Custom", one whose default is unlisted, and one with an ordinary default that must come through unchanged. For IPP, they should cover the three-value resolution list above, the two-value list that leaves no option, and a default keyword outside the supported values. Two comments also need attention: the one on the second count has to mention repeated values, and the one on the conversion should say that two values can end up with the same text.

@@ -53,6 +53,21 @@
     if (strcmp(pKeyword, wCovered) == 0)
       return true;
   return false;
+}
+
+// Whether one of the choices gathered so far carries pValue.
+bool HasChoice(const TDriverOption& pOption, const QString& pValue) {
+  for (const TOptionChoice& wChoice : pOption.Choices)
+    if (wChoice.Value == pValue)
+      return true;
+  return false;
+}
+
+// Takes pValue as the default only where it is one of the choices, which must be complete by now.
+// Any other value leaves the default empty, as for a driver that names none.
+void SetDefault(TDriverOption& pOption, const QString& pValue) {
+  if (HasChoice(pOption, pValue))
+    pOption.Default = pValue;
 }
 
 // Both name and text must match: a PPD's own group that is named General but has another text
@@ -80,10 +95,14 @@
       // a custom value needs parameters the choice cannot ask for
       if (strcmp(wChoice.choice, "Custom") == 0)
         continue;
-      wOption.Choices.push_back(
-          {QString::fromUtf8(wChoice.choice), QString::fromUtf8(wChoice.text[0] ? wChoice.text : wChoice.choice)});
-    }
-    wOption.Default = QString::fromUtf8(wPpdOption.defchoice);
+      const QString wValue = QString::fromUtf8(wChoice.choice);
+      // Of a repeated keyword the first entry is kept.
+      if (HasChoice(wOption, wValue))
+        continue;
+      wOption.Choices.push_back({wValue, QString::fromUtf8(wChoice.text[0] ? wChoice.text : wChoice.choice)});
+    }
+    // The PPD may name the custom value left out above, or a keyword it does not list.
+    SetDefault(wOption, QString::fromUtf8(wPpdOption.defchoice));
     // An option that had nothing but a custom value has no choices left and is not offered.
     if (!wOption.Choices.empty())
       pOptions.push_back(std::move(wOption));
@@ -122,7 +141,8 @@
       int wY = 0;
       int wX = ippGetResolution(pAttr, pIndex, &wY, &wUnits);
       // Per-centimetre values are turned into dpi: 118 * 2.54 = 299.72 becomes 300. Equal axes
-      // give "300dpi", different ones "600x300dpi".
+      // give "300dpi", different ones "600x300dpi". A printer that lists both 118 per centimetre
+      // and 300 dpi thus yields "300dpi" twice, of which AddIppOptions keeps one.
       if (wUnits == IPP_RES_PER_CM) {
         wX = static_cast<int>(std::lround(wX * 2.54));
         wY = static_cast<int>(std::lround(wY * 2.54));
@@ -147,7 +167,7 @@
        {"print-color-mode", "print-quality", "printer-resolution", "media-source", "media-type", "output-bin"}) {
     ipp_attribute_t* wSupported = cupsFindDestSupported(wHttp, wDest, wInfo, wName);
     // With fewer than two values there is nothing to choose. The count is tested again at the end,
-    // since values without a text form drop out on the way.
+    // since values without a text form and values that repeat an earlier one drop out on the way.
     if (!wSupported || ippGetCount(wSupported) < 2)
       continue;
     TDriverOption wOption;
@@ -155,7 +175,7 @@
     wOption.Text = QString::fromUtf8(cupsLocalizeDestOption(wHttp, wDest, wInfo, wName));
     for (int i = 0; i < ippGetCount(wSupported); ++i) {
       const QString wValue = IppValue(wSupported, i);
-      if (wValue.isEmpty())
+      if (wValue.isEmpty() || HasChoice(wOption, wValue))
         continue;
       QString wText = QString::fromUtf8(cupsLocalizeDestValue(wHttp, wDest, wInfo, wName, wValue.toUtf8().constData()));
       // When CUPS has no translation it hands the number back, so the enum's standard name is
@@ -165,7 +185,7 @@
       wOption.Choices.push_back({wValue, wText});
     }
     if (ipp_attribute_t* wDefault = cupsFindDestDefault(wHttp, wDest, wInfo, wName))
-      wOption.Default = IppValue(wDefault, 0);
+      SetDefault(wOption, IppValue(wDefault, 0));
     if (wOption.Choices.size() >= 2)
       pOptions.push_back(std::move(wOption));
   }
